The link between the hidden window and its handler is spelled out as raw user-data access, with casts, separately in the destructor and in several branches of the window procedure. The rule for which messages the handler receives is split over two nearly identical forwarding lines. A change to either is easy to make in one spot and miss in another. Please state the link and the forwarding rule once each, keeping message delivery, return values and teardown exactly as they are.

The window keeps its handler pointer in the `GWLP_USERDATA` slot, and the code touches that slot directly in four places. `WindowProc` writes it on `WM_NCCREATE`, zeroes it on `WM_NCDESTROY` and reads it back with a cast, while the destructor zeroes it before the window is destroyed or asked to close. Each place has to know that the slot holds a `Handler*` and that zero means there is none. Nothing ties the cast on the write to the cast on the read except that they happen to agree.

Forwarding has a similar problem. One line passes on messages at or above `WM_APP`, and the next passes on `WM_TIMER`. Both repeat the null check on `handler` and the same `OnWindowMessage` call with the same three arguments. What differs is only the condition on `message`, so the real rule is one predicate written as two statements. Anyone adding another message would probably copy a whole line again.

I put three small functions in the unnamed namespace: `SetHandler` and `HandlerOf` own the slot and its casts, and `IsForHandler` states the message rule. I could make them private static members instead, but that would change the class declaration for something only this implementation needs. `Handler` is a public nested class, so free functions can name it without special access. I also considered only joining the two conditions with `||` inside `WindowProc`. That would remove the repeated call but leave the slot access scattered, which is the larger part of the duplication.

The one detail that needs care is the type of `lpCreateParams`, which is a `void*`. Today it is turned straight into a `LONG_PTR`; with `SetHandler` taking a `Handler*`, it first goes through a `static_cast`. That is correct as long as the window is created with a pointer of exactly that type. The constructor takes a `Handler&`, so its address is the natural argument, and I still have to check that the creation call passes it unmodified. In the destructor, `SetHandler(m_hwnd, nullptr)` stores the same zero as before and stays ahead of the thread check, so a window closed later from its own thread already has no handler to call.

Take `WM_TIMER`, which is 0x0113, with a handler attached. Today the first forwarding line rejects it because it is below `WM_APP`, 0x8000, and the second one returns the result of `OnWindowMessage`. With the new lines `IsForHandler` is true, `HandlerOf` gives the pointer, and the same result comes back. For `WM_CLOSE`, 0x0010, both present conditions fail and `DefWindowProcA` answers; afterwards `IsForHandler` is false, the slot is not even read, and `DefWindowProcA` answers again. `WM_APP` itself still counts, because the comparison remains `>=`. If the slot is null, a message that qualifies still falls through to the default procedure.

A test should pin the boundary and the detachment. With a recording handler, sending `WM_APP` and `WM_TIMER` to the window should reach the handler with unchanged parameters and return its value, while `WM_APP - 1` should not reach it. After the owning object is destroyed on another thread, a qualifying message that arrives before the window closes should also leave the handler untouched. These checks should hold equally before and after the change, since the aim is clearer code and not different behaviour.

@@ -10,6 +10,21 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&ThisModule), &module);
     return module;
+}
+
+// The window's user data holds its handler, or null while it has none. Only
+// these two functions touch it.
+void SetHandler(HWND hwnd, OrvMessageWindow::Handler* handler) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+}
+
+OrvMessageWindow::Handler* HandlerOf(HWND hwnd) {
+    return reinterpret_cast<OrvMessageWindow::Handler*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// The messages that go to the handler; the window answers the others by default.
+bool IsForHandler(UINT message) {
+    return message == WM_TIMER || message >= WM_APP;
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
     if (m_hwnd) {
         // The handler dies with its owner: from now on the window only
         // answers by default.
-        SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, 0);
+        SetHandler(m_hwnd, nullptr);
         // Only the creating thread can destroy the window; from another one
         // it is asked to close itself.
         if (GetWindowThreadProcessId(m_hwnd, nullptr) == GetCurrentThreadId())
@@ -47,12 +62,12 @@
                                               LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SetHandler(hwnd, static_cast<Handler*>(create->lpCreateParams));
     } else if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        SetHandler(hwnd, nullptr);
+    } else if (IsForHandler(message)) {
+        if (Handler* handler = HandlerOf(hwnd))
+            return handler->OnWindowMessage(message, wParam, lParam);
     }
-    auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (handler && message >= WM_APP) return handler->OnWindowMessage(message, wParam, lParam);
-    if (handler && message == WM_TIMER) return handler->OnWindowMessage(message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
